Failures while setting up the root tests' room are sometimes hidden or misnamed. In a chroot, mounts that could not be made private go unreported, so the room may leak into other namespaces. A refused binding does not say which access and range were asked, or that an old kernel may be the cause. A refused request for a loop device reads as none being free, giving up on busy ones looks like a single failure, and a failed sysfs read looks like bad content. A leftover node with another device's number, or one that is no block device, passes as good. Report these truthfully, and renew an outdated block node.

The most serious gap is in `make_each_mount_private`. It returns nothing, so when `/proc/self/mountinfo` cannot be opened it simply returns, and the result of each `mount` call with `MS_PRIVATE` is dropped. `enter_room` then goes on to mount its tmpfs as if the namespace were isolated. If the parent mount is still shared, that tmpfs can show up in other namespaces, which is exactly what the room exists to prevent.

The function therefore has to return text, empty for success, like the other helpers here. `enter_room` puts "cannot make the mounts of its own namespace private: " in front of it, the same wording it already uses when the recursive call fails for a reason other than EINVAL. In a chroot without `/proc`, the caller today gets as far as the tmpfs mount with nothing made private. With the new check it gets that prefix followed by "open /proc/self/mountinfo: No such file or directory".

Not every failed `mount` call in that loop is a problem, though. The table also lists mount points that a later mount covers. Looking up such a path ends in ENOENT or ENOTDIR, or it reaches a directory that is no mount point, which gives EINVAL. No path leads to such a mount, so the room's folder cannot lie on it either. Treating those three as fatal would refuse healthy chroots, so I pass over them and report any other reason together with the mount point.

The strict side of that choice has a cost: one mount elsewhere that answers with, say, EACCES now stops the room from being entered. I could instead work out which mount holds the folder and judge only that one, but this needs path matching against the table and is easy to get subtly wrong. A refusal that names the mount point is easier to act on than a silent leak. The loop also checks `ferror` after the last line, because a table that was only partly read leaves the same doubt as one that never opened.

Some of the new messages are built after other library calls, so reading errno late is risky. `failed` gets an overload that takes the error number, and the existing form passes errno on to it. Existing calls keep their text, and the new code can save the number first and format it later.

Next is the text of a refused binding. Today it is "bind NODE over BACKING" plus the system's reason. The read-only flag, offset and size are all in scope at that point, yet none of them appears, although they are what differs between the callers' requests. For `/t/loop3` over `/t/disk.img`, read-only, offset 512 and size 1024, EINVAL currently yields "bind /t/loop3 over /t/disk.img: Invalid argument".

With the same input, the new text is "bind /t/loop3 over /t/disk.img, read-only, from byte 512, at most 1024 bytes: Invalid argument (a kernel before 5.8 has no LOOP_CONFIGURE)". A plain writable binding of the whole file adds none of the three details. I write "at most" because `lo_sizelimit` is a limit, and a shorter file gives a smaller device. The parenthesis appears only for EINVAL, which is how an older loop driver answers a request it does not know. It is worded as a fact about kernels rather than as a diagnosis, because other causes give the same number.

`attach_loop` uses errno to decide whether another round makes sense, so the extra string work must not disturb that. The binding code already keeps the number in `error` before it enters the failure branch, and I format from that copy. I considered replacing errno with a separate result for "busy", but `held_loop` is declared for the tests as well. The present arrangement works, so there is no reason to widen the change.

Two texts in `attach_loop` mislead. When `LOOP_CTL_GET_FREE` fails, the error begins with "no free loop device", but the ioctl can fail for other reasons, for example with EPERM. "no free loop device: Operation not permitted" contradicts itself. The new text names the request that failed and leaves the cause to the system's reason.

The other text concerns the end of the retry loop. After 100 busy rounds the caller gets only the last round's error, which looks like one unlucky collision and invites a simple rerun. The final round now prefixes it with "gave up after 100 free loop devices turned out busy, the last: ". The number moves into a constant, so the bound and the text cannot drift apart. Counting from 1 up to and including `attempts` still gives 100 rounds.

In `make_block_node`, any `fscanf` result other than two numbers is reported as "holds no device number". That is wrong when the read itself fails, as it probably does when the kernel removes the device between the open and the read. I save errno when `ferror` is set, before `fclose` runs, and report "read" with the path and the reason. A file that was read but does not hold two numbers keeps its present message.

The same function accepts EEXIST from `mknod` as success without checking what is there. The comment justifies this with an earlier attempt at the same device, but nothing verifies the number. Callers also ask for partition nodes, whose numbers the kernel can hand out dynamically. Suppose `loop3p1` was made as 259:1 and sysfs now says 259:4. Today the function returns an empty string and leaves 259:1 in place, so a test would open the wrong device or none.

The new code calls `stat` on the existing path. A block device with the right number is kept, as now. One with another number is unlinked and made afresh, so the 259:1 node becomes 259:4 and the result is still empty. I prefer renewal to an error because the caller asked for a node with the number from sysfs, and a test that repartitions a device has done nothing wrong. Anything that is no block device is left alone and reported, since deleting an unknown file would be overreach. I use `stat` rather than `lstat` so that a symbolic link to the right device remains acceptable.

A test should pin down the node cases first, as they need no race: make a node with a different number under the name of an existing device, call `make_block_node`, and check `st_rdev` afterwards. A regular file under that name should give a non-empty result and still exist. Attaching with an unusual offset on a kernel that refuses it would cover the binding text, while the chroot path needs a root without `/proc`. The signatures the tests call stay the same, and success still means an empty text.

@@ -25,30 +25,47 @@
 
 namespace {
 
+// For an errno kept from before other calls that may change it.
+std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno itself, so it must run before a close or another call that may change it.
-std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string failed(const std::string& what) { return failed(what, errno); }
 
 // Each mount point this process sees, made private one by one, for a root
-// that no mount call can name.
-void make_each_mount_private() {
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
+// that no mount call can name. Empty, or why some may still be shared.
+std::string make_each_mount_private() {
+    const std::string mounts = "/proc/self/mountinfo";
+    std::FILE* table = std::fopen(mounts.c_str(), "re");
     if (table == nullptr) {
-        return;
-    }
+        return failed("open " + mounts);
+    }
+    std::string error;
     char* line = nullptr;
     std::size_t capacity = 0;
-    while (getline(&line, &capacity, table) > 0) {
+    while (error.empty() && getline(&line, &capacity, table) > 0) {
         char mount_point[4096];
         // The fifth field is the mount point; the four skipped ones do not count, hence 1. The
         // width of 4095 leaves room for the ending NUL.
         if (std::sscanf(line, "%*s %*s %*s %*s %4095s", mount_point) == 1) {
             // The kernel writes a space in a path as \040, and mount needs the real name.
             unescape_mount_field(mount_point, mount_point + std::strlen(mount_point), mount_point);
-            mount(nullptr, mount_point, nullptr, MS_PRIVATE, nullptr);
-        }
+            if (mount(nullptr, mount_point, nullptr, MS_PRIVATE, nullptr) != 0) {
+                const int reason = errno;
+                // These three come from a mount that a later one covers: no path leads to it, so
+                // the room's folder cannot lie on it either.
+                if (reason != ENOENT && reason != ENOTDIR && reason != EINVAL) {
+                    error = failed(mount_point, reason);
+                }
+            }
+        }
+    }
+    // A table read only in part leaves mounts that nobody tried.
+    if (error.empty() && std::ferror(table) != 0) {
+        error = failed("read " + mounts);
     }
     std::free(line);
     std::fclose(table);
+    return error;
 }
 
 held_loop configure(const std::string& node, const std::string& backing, bool read_only, unsigned long long offset = 0,
@@ -80,7 +97,21 @@
     // What the caller asks of errno is why the binding failed.
     const int error = errno;
     if (bound != 0) {
-        loop.error = failed("bind " + node + " over " + backing);
+        std::string what = "bind " + node + " over " + backing;
+        if (read_only) {
+            what += ", read-only";
+        }
+        if (offset != 0) {
+            what += ", from byte " + std::to_string(offset);
+        }
+        if (size != 0) {
+            what += ", at most " + std::to_string(size) + " bytes";
+        }
+        loop.error = failed(what, error);
+        // An older loop driver answers a request it does not know with EINVAL too.
+        if (error == EINVAL) {
+            loop.error += " (a kernel before 5.8 has no LOOP_CONFIGURE)";
+        }
         close(loop.fd);
         loop.fd = -1;
     }
@@ -103,7 +134,10 @@
         if (errno != EINVAL) {
             return failed("cannot make the mounts of its own namespace private");
         }
-        make_each_mount_private();
+        const std::string why = make_each_mount_private();
+        if (!why.empty()) {
+            return "cannot make the mounts of its own namespace private: " + why;
+        }
     }
     // MS_NODEV is left out, or the nodes made here could not be opened as devices.
     if (mount("rombake-test", folder.c_str(), "tmpfs", 0, "mode=0700") != 0) {
@@ -125,10 +159,11 @@
         return loop;
     }
     // Another process may bind the free device first: then the next.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int attempts = 100;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
-            loop.error = failed("no free loop device");
+            loop.error = failed("ask /dev/loop-control for a free loop device");
             break;
         }
         const std::string name = "loop" + std::to_string(number);
@@ -141,9 +176,13 @@
         node += name;
         loop = configure(node, backing, read_only, offset, size);
         // errno counts only where no descriptor came back. If loop3 was taken meanwhile, EBUSY
-        // leads to another round with a new number; after 100 rounds the last error is returned.
+        // leads to another round with a new number; after the last round the error tells of them all.
         if (loop.fd >= 0 || errno != EBUSY) {
             break;
+        }
+        if (attempt == attempts) {
+            loop.error = "gave up after " + std::to_string(attempts) +
+                         " free loop devices turned out busy, the last: " + loop.error;
         }
     }
     close(control);
@@ -160,13 +199,39 @@
     unsigned minor_number = 0;
     // A line of 7:3 gives major 7 and minor 3; fewer than two numbers is a failure.
     const bool read = std::fscanf(file, "%u:%u", &major_number, &minor_number) == 2;
+    // A read that fails, as when the device goes away meanwhile, says nothing of the content.
+    const int error = !read && std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+        return failed("read " + numbers, error);
+    }
     if (!read) {
         return numbers + " holds no device number";
     }
     const std::string node = folder + "/" + name;
+    const dev_t device = makedev(major_number, minor_number);
+    if (mknod(node.c_str(), S_IFBLK | 0600, device) == 0) {
+        return "";
+    }
+    if (errno != EEXIST) {
+        return failed("mknod " + node);
+    }
+    struct stat present{};
+    if (stat(node.c_str(), &present) != 0) {
+        return failed("stat " + node);
+    }
+    if (!S_ISBLK(present.st_mode)) {
+        return node + " exists already and is no block device";
+    }
     // The node of an earlier attempt at the same device stays usable.
-    if (mknod(node.c_str(), S_IFBLK | 0600, makedev(major_number, minor_number)) != 0 && errno != EEXIST) {
+    if (present.st_rdev == device) {
+        return "";
+    }
+    // A partition may come back under another number, and the old node would open a wrong device.
+    if (unlink(node.c_str()) != 0) {
+        return failed("unlink outdated " + node);
+    }
+    if (mknod(node.c_str(), S_IFBLK | 0600, device) != 0) {
         return failed("mknod " + node);
     }
     return "";
